The help text explains how the application folder is chosen, but nobody can ask the program which folders apply on a given machine. Add a `--carpetas` option that prints the application folder, the resource folders and the log file for unhandled errors, then exits without needing a display.

The help text says what the application folder holds and that an environment variable can name another one, but it only states rules. `CarpetaAplicacion` decides from the environment, from whether the executable's folder is writable and from whether the program is installed. Whoever looks for the options file or the embedded databases therefore has to work the answer out by hand. The log for unhandled errors is harder to find, because `CarpetaRegistroShell` follows the temporary-folder variables instead, while the help text lists `CXERR.LOG` among the files of the application folder.

I want the program to print the results of the same functions it uses at run time, so the answer cannot drift from its behaviour. Expanding the help text would only add more rules to interpret. Printing the paths inside `--help` would change a text that is static today, so a separate option beside `--version` fits better. The folder functions probably rely on Qt knowing the executable's path, so an application object has to exist first. A `QCoreApplication` is enough for that and needs no display, whereas `AplicacionSinEscape` is a full `QApplication`. The object lives only inside the new function, so it is gone before `main` returns.

Today `Ta_Quendal --carpetas` matches neither option, so `main` goes on to construct `AplicacionSinEscape`, and without a display the run ends there. With the option it prints one line for the application folder, a heading with one indented line per folder from `CarpetasDeRecursos`, and one line with the full path of `CXERR.LOG`, and it returns 0. `Ta_Quendal --version` still prints the version, because that check comes earlier and stays as it is.

As with `--version`, the option counts only when it is the single argument, so a command text that merely contains the word is unaffected. A test should run it without a display, expect status 0, and check that a folder named through the environment variable appears on the first line. It still has to be checked whether asking for these folders creates any of them.

@@ -39,7 +39,19 @@
         "la variable de entorno VELMORA_HOME nombra otra. Allí están Velmora.INI (opciones, solo lectura),\n"
         "BASES.TXT, CXERR.LOG y las bases embebidas en datos/.\n"
         "  --help, -h   muestra este texto\n"
-        "  --version    muestra la versión\n");
+        "  --version    muestra la versión\n"
+        "  --carpetas   muestra las carpetas que usa el programa en este equipo\n");
+}
+
+// The folders in use on this machine, as the program itself finds them; needs no display.
+void MostrarCarpetas(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);  // the executable's folder is known only with one
+    std::printf("Carpeta de la aplicación: %s\n", qUtf8Printable(plataforma::CarpetaAplicacion()));
+    std::printf("Carpetas de recursos, por orden de búsqueda:\n");
+    const QStringList recursos = plataforma::CarpetasDeRecursos();
+    for (const QString& carpeta : recursos) std::printf("  %s\n", qUtf8Printable(carpeta));
+    const QString registro = plataforma::RutaEnCarpeta(CarpetaRegistroShell(), QStringLiteral("CXERR.LOG"));
+    std::printf("Registro de errores no controlados: %s\n", qUtf8Printable(registro));
 }
 
 // Qt ends a program without a display with advice that does not apply: while the application
@@ -65,6 +77,10 @@
         std::printf("Ta_Quendal %s\n", VERSION_TA_QUENDAL);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--carpetas") == 0) {
+        MostrarCarpetas(argc, argv);
+        return 0;
+    }
     const QtMessageHandler anterior = qInstallMessageHandler(SinPantalla);
     plataforma::AplicacionSinEscape app(argc, argv);
     qInstallMessageHandler(anterior);
